The command handler in the descriptor parser fuzz target does too much in one function. It recognises a define, evaluates the parameters, manages the resulting value list by hand and runs the conversions. The list is freed in two separate places and handed over in a third, and the cast that reads an element's text is written out twice. Make the ownership of the list evident and give the separate steps names, so that the handler is easy to extend without a leak or a double free. Parsing results, stored defines and the conversions performed must stay as they are.

ExecuteCommand allocates values with a plain new and then has three ways out, each with its own ownership rule. When GetValues fails, the function deletes the list and returns !define. When the command is a define, SetDefine receives the pointer and nothing may be deleted. Otherwise the conversion loop runs and a second delete follows it. The code is correct on these paths, but a reader has to check each of them to see that. In a fuzz target this matters more than usual, because a leak in the harness looks like a finding in the parser.

The other awkwardness is the cast to SingleDataElementW. It appears once inside the define condition, to compare the first element with "Define", and once in the SetDefine call, to read the name. Both mean "the text of an element that is not a list", but the reader has to work that out from a long expression each time. I put the cast into text_of and the whole condition into is_define, so the handler states what it asks rather than how it finds out.

For the list I use std::unique_ptr, created with std::make_unique. GetValues takes a raw pointer, so it gets values.get(), and SetDefine gets values.release(). The header says that SetDefine takes ownership of the value, so release is the exact counterpart of the present call. A ListDataElement on the stack would also remove the deletes, but the define branch needs a heap object that outlives the function, so it would force an extra deep copy there. The smart pointer fits both branches without one.

The conversion loop moves into a private method, ConvertValues, which takes the list by const reference. The loop only walks the elements and never changes the vector, and a const vector of DataElement pointers still yields the non-const DataElement* that the conversion functions accept. It has to be a member rather than a free function in the style of text_of, because it calls the parser's own conversion functions without an object. The loop body stays in the same order, ending with DataElementToString.

Take "Define Pair (1, 2);" as input. The command should arrive as three elements: the word Define, the word Pair and a list. Today the condition is true, cloning starts at index 2, and if GetValues succeeds the list goes to SetDefine under the text Pair and the function returns true. With the new lines is_define gives the same true, text_of(e[1]) gives the same Pair, and release passes on the same kind of heap list, so the pointer is empty when the function ends and nothing is freed twice.

Now take "LayerSetImage 'Main' Name;" with no define called Name. The first word is not Define, so define is false and cloning starts at index 1. If GetValues then returns false, the present code deletes the list and returns true, because the return value is !define. The new code also returns true, and the unique_ptr frees the list. A define whose value cannot be resolved still returns false. I keep the comment on that branch, since it explains the return value and not the deletion.

The order of the tests inside is_define matters. The size comparison with 3 has to come first, because it protects the accesses to e[1] and e[0], and the isList test on e[1] keeps the later text_of(e[1]) valid. The first element is cast without a test, as today; the parser's contract is that a command beginning with a list is reported as "Missing Command", so it should not reach the handler. The reference that text_of returns points into the command, which releasing values does not touch.

One small gain is that the list is also freed if GetValues or a conversion throws, which the present deletes do not cover. No new seed is needed, because the behaviour on every return stays the same. What a test should pin down is that the existing seeds still run through the plain driver, ideally with a leak checker active, since a missing release or a leftover delete would show up there first.

@@ -4,32 +4,48 @@
 #include <platform/text/text.h>
 #include <velk/resources/DescParser.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
+// The text of an element known not to be a list.
+const std::wstring& text_of(const Velk::DataElement* element) {
+    return static_cast<const Velk::SingleDataElementW*>(element)->text;
+}
+
+// "Define", a name and one value; any other shape is an ordinary command.
+bool is_define(const Velk::ListDataElement& command) {
+    const auto& e = command.elements;
+    return e.size() == 3 && !e[1]->isList && text_of(e[0]) == L"Define";
+}
+
 class Handler : public Velk::DescParserW {
 public:
     bool ExecuteCommand(Velk::ListDataElement* command) override {
         auto& e = command->elements;
-        const bool define = e.size() == 3 && !e[1]->isList &&
-                            static_cast<Velk::SingleDataElementW*>(e[0])->text == L"Define";
+        const bool define = is_define(*command);
         Velk::ListDataElement parameters;
         for (std::size_t i = define ? 2 : 1; i < e.size(); ++i)
             parameters.elements.push_back(e[i]->Clone());
-        auto* values = new Velk::ListDataElement;
-        if (!GetValues(&parameters, values)) {
+        auto values = std::make_unique<Velk::ListDataElement>();
+        if (!GetValues(&parameters, values.get())) {
             // A word that names no define: the command's own business.
-            delete values;
             return !define;
         }
-        if (define) {
-            SetDefine(static_cast<Velk::SingleDataElementW*>(e[1])->text, values);
-            return true;
-        }
-        for (Velk::DataElement* v : values->elements) {
+        if (define)
+            SetDefine(text_of(e[1]), values.release()); // the parser owns it now
+        else
+            ConvertValues(*values);
+        return true;
+    }
+
+private:
+    // Converts each value in the ways a command handler may ask for.
+    void ConvertValues(const Velk::ListDataElement& values) {
+        for (Velk::DataElement* v : values.elements) {
             std::wstring text;
             std::vector<std::wstring> texts;
             std::vector<int> ints;
@@ -42,8 +58,6 @@
             DataToList(v, &list);
             DataElementToString(v);
         }
-        delete values;
-        return true;
     }
 };
 
